Every button label gets the same font size, whatever its text and however wide its button. A caption too wide for its button is therefore never adapted to it, and a menu author has to notice this and correct the size by hand.

When a button is created with such a caption, its font should drop to a whole size at which the widest line fits, with 10 units free on each side. It should not go below 20, so that it stays readable on a phone. Captions that already fit within those margins keep their present size, and a size the caller sets afterwards still wins.

At present `Button` gives the label its colour, makes it bold and then calls `SetFontSize(kButtonFont)`. `kButtonFont` is 34, and nothing in that step compares the text with the button. The size suits a short caption on a default button, which is 260 units wide. The width is a parameter, though, and so is the text, so a long caption or a narrow button gets 34 as well. The excess then wraps or runs past the edge, depending on the overflow setting the label has from the factory, which I still have to check.

The cause is that the text is never measured. `UiText::PreferredSize` returns the size of the text when laid out without wrapping, which is the number I need. Advances, kerning and line height come from the font outlines and scale linearly with the font size. One measurement at 34 is therefore enough to compute the size that fits, and no search loop is needed. The measurement has to come after `SetFontStyle`, because bold glyphs are generally wider than regular ones and a regular measurement would give too large a size.

`UiText` also offers `SetBestFit`, which looks like the shorter way. I prefer not to use it here, because it is a lasting mode of the label. It would probably keep choosing the size by itself and so compete with a caller that calls `SetFontSize` on the returned button's label. `Button` returns the object so that callers can adjust it further, and a plain font size set once leaves that possible. Best fit might also accept a caption wrapped onto two lines at the full size, whereas I want each line kept whole.

Take a caption that measures 330 units at size 34 on a default button. Today it gets 34 and is 70 units wider than the button. With 10 units free on each side the room is 240, and 34 * 240 / 330 is about 24.7, which rounds down to 24. At that size the caption is about 233 units wide and fits. A caption that measures 210 is below 240, so it keeps 34 exactly as it does now.

The margin has one visible consequence. A caption that measures 250 fits the 260 unit button today, but it almost touches the sides. It now gets 32, since 34 * 240 / 250 is 32.64. I accept this small change because text right at the edge looks like a mistake. Rounding down to a whole size also leaves some slack, so floating-point error should not push a fitted line over the limit and make it wrap.

The lower limit matters for extreme captions. One that measures 600 units would need size 13, which is hard to read on a phone, so it stops at 20. It is then about 353 units wide and still does not fit, and whatever overflow behaviour the label has applies to it. I think an overflowing caption that can be read is better than a tiny one, because it tells the author to shorten the text or widen the button. On a button narrower than its two margins the room is clamped to zero. An empty caption then still counts as fitting and keeps 34, and the division is only reached when the measured width is positive.

I fit the width only. Comparing the line height with the button's height could shrink captions on low buttons that look fine today, and that is not the problem here. The text passed at creation decides the size, so a caller that later puts a longer text into the label has to choose a size for it. A comment next to the call should say so.

A test should create a button with a short caption and expect 34 in the label's settings. It should then use a long caption and expect a whole size between 20 and 34, with `PreferredSize().x` no greater than the button's width less 20. A third case with a very long caption should expect exactly 20. A fourth should set a font size on the label after creation and check that it stays.

@@ -2,9 +2,12 @@
  * Builds the shared pieces of the panels on top of the engine's UI factory. A canvas comes first,
  * then full-screen elements or cards on it, then labels and buttons inside those; each function
  * creates its object under the given parent, styles it and returns it for the caller to adjust
- * further.
+ * further. A button whose text is too wide for it at the usual font size gets a smaller one.
  */
 #include "content/ui/PanelStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/SpriteKit.h"
 #include "engine/ui/UiButton.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/UiText.h"
 
 namespace content::panel {
+
+namespace {
+
+// Kept free between a button's text and each side of the button.
+constexpr float kButtonMargin = 10;
+// Text is not shrunk below this to fit its button: anything smaller is hard to read on a phone.
+constexpr float kSmallestButtonFont = 20;
+
+// Sets the label in kButtonFont or, when its widest line does not fit a button of `buttonWidth`
+// at that size, in a smaller whole size at which it does. A text too long even for
+// kSmallestButtonFont gets that size and overflows as the label's settings say.
+void FitButtonFont(sf::UiText& label, float buttonWidth) {
+    label.SetFontSize(kButtonFont);
+    const float room = std::max(buttonWidth - 2 * kButtonMargin, 0.0f);
+    const float needed = label.PreferredSize().x;
+    if (needed <= room) return;
+    // Advances and kerning grow in step with the font size, so one measurement is enough.
+    const float fitting = std::floor(kButtonFont * room / needed);
+    label.SetFontSize(std::max(fitting, kSmallestButtonFont));
+}
+
+}  // namespace
 
 sf::UiCanvas* CreatePanelCanvas(sf::World& world, const char* name, int sortingOrder) {
     sf::UiCanvas* canvas = sf::ui::CreateCanvas(world, name);
@@ -68,7 +93,9 @@
     if (auto* label = button->GetComponentInChildren<sf::UiText>(true)) {  // also under a hidden screen
         label->SetColor(kText);
         label->SetFontStyle(sf::UiFontStyle::Bold);
-        label->SetFontSize(kButtonFont);
+        // Measured after the style is set, as bold text is wider. Only the text given here counts:
+        // a caller that puts a longer one in later chooses the font size for it.
+        FitButtonFont(*label, size.x);
     }
     return button;
 }
